Several keyboard movement tests claim more than they check. The test with scene-set gravity says the fall speed is limited, yet it only requires -30 or lower, so a speed that grows without end passes. The ground cases never hold S with A or D, so the order W, S, A, D is only partly pinned, and the air cases never hold W with another direction key. The jump test never jumps again after landing. Tighten these checks, test the fall limit in the air for gravities other than 15, and keep what is checked today.

The clearest fault is the last check of TheSceneMaySetOtherSpeeds. Its comment says the limit follows the gravity field and that the speed would be 36 without the limit, but the check itself is EXPECT_LE(vertical(), -30). The vertical speed is negative while falling, so a walker with no limit at all satisfies that check even more easily than a correct one. The comment describes a limit, and the check only proves that the speed became large enough.

Numbers make this plain. With gravity 30 and frames of 0.02 s, each frame adds 0.6 to the fall speed. The comment counts 1.2 s, which is 60 frames, and the hold of D adds one frame and moved(10) ten more, so vertical() is read after 71 frames. Without a limit it would be about -42.6, which is below -30, so the present line passes. With a lower bound of -30 - 0.6 - 0.0001, the same -42.6 fails, while a correct walker, which rests at -30 or at most one step past it, still passes.

The comment also stops counting too early, because 36 belongs to the moment before the D key is held. Since I am rewriting that check, the comment should give the figure for the moment when the speed is actually read.

The fall test for the default gravity already has both bounds: the final speed must be at most -15 and above -15 minus one step. The simplest repair is to give that pair of bounds a shared helper, expectAtLimit, which takes the gravity and the frame length. Both tests then state the limit in the same way, and neither can lose one side unnoticed. I keep the tolerance of 1e-4f, so the existing check is not loosened.

One check on the ground with gravity 30 is still thin evidence that the limit follows the field, since it looks at a single moment. The loop in the fall test is much stronger: it compares every frame with the one before, so it sees both the steady growth and the exact stop. I want that loop for other gravities too, so I move it into fallToTheLimit, which replaces the written 15 with a parameter and finishes by calling expectAtLimit.

The choice of 0.03 s per frame carries over to any gravity. Each step is 0.03 of the gravity, so 33 steps make 0.99 of the limit and the 34th makes 1.02. For 15 that is -14.85 and then -15.3, as the present comment says. For 5 it is -4.95 and then -5.1, and for 30 it is -29.7 and then -30.6. None of them lands on the limit itself, so the comparison that decides whether the speed grows again never depends on rounding.

I pick 5 and 30 because they lie on either side of the default. If the limit were fixed at -15, a walker with gravity 5 would go on falling faster after -5.1, and the loop's EXPECT_EQ would fail. A walker with gravity 30 would stop soon after -15, and EXPECT_NEAR would fail on the next frame. Each value catches the mistake from a different direction, and a table of two values costs little.

The default case stays a separate test under its present name, and it does not set the gravity field. Folding 15 into the table would be tidier, but then the field would always be assigned, and nothing in the fall tests would prove that an untouched walker falls with 15. The two new cases are a parameterised suite instead of a loop inside one test, because each then gets a fresh world and two walkers never share the same starting place.

The second gap is the key order. The ground test is named for the order W, S, A, D, but its combined cases are only W with S, A with D, and W with A. Nothing there compares S with A or with D. If the movement code asked for A before S, every present row would still pass. With S and A held together, such code would give a velocity of -7 in x, while the stated order requires -7 in z, so one new row separates the two.

I add the missing pairs W with D, S with A, and S with D, and also a row that holds all four direction keys. A further row holds S, A and left shift and expects -14 in z, because doubling should apply to the key that wins and must not let the losing key through. The movement code is probably a plain chain of key tests in that order, which would satisfy all of these rows.

The air table has a similar hole. It checks W alone or with shift, and it checks S, A and D without W. It never holds W together with another direction key, so a sideways push that leaks in only while W is down goes unseen. I add W with S, and W with D and shift, which expect 7 and 14 in z. S and A also get a shift row each, matching the D row that already has one, and a final row holds S, A and D together and expects no movement.

The jump test checks that space in the air changes nothing except one more step of gravity. That result has two possible explanations: the press is refused because the walker is in the air, or the walker simply has one jump and has used it. The test ends once the walker is grounded again, so it cannot tell these apart. Pressing space once more after landing and expecting exactly 7 settles it, because the keys are released before the hundred frames and the last press is therefore a fresh one.

For that second jump, the grounded check has to become an ASSERT_TRUE. If the walker has not landed, the following expectation of 7 would fail for a reason that has nothing to do with jumping, and the report would mislead. The condition being checked is the same; only the reaction to a failure changes, and the test stops at the real cause.

The comment at the top of the tests still says the fall speed stops past -15, which becomes too narrow once other gravities are tested, so I reword it to name the gravity field with 15 as the default. I leave the way horizontal speed is measured alone, since its tolerance suits the new rows as well as the old ones. All the new expectations follow from the order, the doubling and the limit that the tests already state, so the movement code itself should need no change.

@@ -1,5 +1,6 @@
 // CharacterMovement: one key at a time in the order W, S, A, D, shift doubling, the jump from
-// the ground only, air control with W only, and the fall speed that stops growing past -15.
+// the ground only, air control with W only, and the fall speed that stops growing just past minus
+// the gravity field (15 unless the scene sets another).
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
         return {d.x, 0, d.z};
     }
     float vertical() { return get(*walking, "moveDirection").as<Vec3>().y; }
+    // The vertical speed is at its limit: at minus the gravity field, or past it by one step of
+    // gravity x dt at most. Both bounds are needed: a speed that never stops growing passes the
+    // first one.
+    void expectAtLimit(float gravity, float dt) {
+        float v = vertical();
+        EXPECT_LE(v, -gravity);
+        EXPECT_GT(v, -gravity - gravity * dt - 1e-4f);
+    }
+    // Lets a walker with nothing below it fall for 200 frames and checks its speed after each.
+    void fallToTheLimit(float gravity) {
+        // Steps of 0.03 x gravity miss the limit itself: 33 of them make 0.99 of it, the 34th
+        // 1.02, and there it stays (for 15: -14.85, then -15.3). Frames of 0.02 would land on the
+        // limit and leave the outcome to rounding.
+        const float dt = 0.03f;
+        float previous = 0;
+        for (int i = 0; i < 200; ++i) {
+            frames(1, dt);
+            float v = vertical();
+            if (previous > -gravity) EXPECT_NEAR(v, previous - gravity * dt, 1e-4f) << i;
+            else EXPECT_EQ(v, previous) << i;
+            previous = v;
+        }
+        expectAtLimit(gravity, dt);
+    }
 
     game::CharacterMovement* walking = nullptr;
     cm::CharacterController* cc = nullptr;
@@ -79,6 +104,11 @@
     KeysCase{"w_and_s_go_forward_only", {"w", "s"}, {0, 0, 7}},
     KeysCase{"a_and_d_go_left_only", {"a", "d"}, {-7, 0, 0}},
     KeysCase{"w_and_a_go_forward_only", {"w", "a"}, {0, 0, 7}},
+    KeysCase{"w_and_d_go_forward_only", {"w", "d"}, {0, 0, 7}},
+    KeysCase{"s_and_a_go_back_only", {"s", "a"}, {0, 0, -7}},
+    KeysCase{"s_and_d_go_back_only", {"s", "d"}, {0, 0, -7}},
+    KeysCase{"all_four_go_forward_only", {"w", "s", "a", "d"}, {0, 0, 7}},
+    KeysCase{"shift_doubles_the_deciding_key_only", {"s", "a", "left shift"}, {0, 0, -14}},
     KeysCase{"shift_doubles", {"s", "left shift"}, {0, 0, -14}},
     KeysCase{"shift_alone_does_nothing", {"left shift"}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,27 +128,32 @@
 INSTANTIATE_TEST_SUITE_P(, InTheAir, ::testing::Values(
     KeysCase{"w_pushes_forward", {"w"}, {0, 0, 7}},
     KeysCase{"shift_doubles_it", {"w", "left shift"}, {0, 0, 14}},
+    KeysCase{"w_and_s_push_forward_only", {"w", "s"}, {0, 0, 7}},
+    KeysCase{"w_and_d_with_shift_push_forward_only", {"w", "d", "left shift"}, {0, 0, 14}},
+    KeysCase{"s_with_shift_does_nothing", {"s", "left shift"}, {0, 0, 0}},
+    KeysCase{"a_with_shift_does_nothing", {"a", "left shift"}, {0, 0, 0}},
+    KeysCase{"s_a_and_d_together_do_nothing", {"s", "a", "d"}, {0, 0, 0}},
     KeysCase{"s_does_nothing", {"s"}, {0, 0, 0}},
     KeysCase{"a_does_nothing", {"a"}, {0, 0, 0}},
     KeysCase{"d_does_nothing", {"d", "left shift"}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardWalker, TheFallSpeedStopsGrowingJustPastMinusFifteen) {
+    // The gravity field is left alone: 15 is what a walker has when the scene sets nothing.
     walker({0, 500, 0});
-    float previous = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Steps of 0.03 x 15 = 0.45 miss -15: the 33rd gives -14.85, the 34th -15.3, and there it
-        // stays. Steps of 0.3 would land on -15 itself and leave the outcome to rounding.
-        frames(1, 0.03f);
-        float v = vertical();
-        if (previous > -15) EXPECT_NEAR(v, previous - 15 * 0.03f, 1e-4f) << i;
-        else EXPECT_EQ(v, previous) << i;
-        previous = v;
-    }
-    // One step past -15 at most: 0.03 x 15 below it.
-    EXPECT_LE(previous, -15);
-    EXPECT_GT(previous, -15 - 15 * 0.03f - 1e-4f);
-}
+    fallToTheLimit(15);
+}
+
+class FallingWithGravity : public KeyboardWalker, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FallingWithGravity, StopsJustPastMinusTheGravityField) {
+    set(walker({0, 500, 0}), "gravity", GetParam());
+    fallToTheLimit(GetParam());
+}
+
+// One below the default and one above it: a limit fixed at -15 fails both.
+INSTANTIATE_TEST_SUITE_P(, FallingWithGravity, ::testing::Values(5.0f, 30.0f),
+    [](const auto& info) { return "gravity_" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(KeyboardWalker, AJumpStartsOnlyFromTheGround) {
     ground();
@@ -141,7 +176,12 @@
     EXPECT_NEAR(vertical(), v - 15 * 0.02f, 1e-4f);
     releaseAll();
     frames(100);
-    EXPECT_TRUE(cc->isGrounded());
+    ASSERT_TRUE(cc->isGrounded());
+    // Back on the ground the key works again: the press in the air was refused for being in the
+    // air, not because a walker has only one jump.
+    hold({"space"});
+    frames(1);
+    EXPECT_EQ(vertical(), 7);
 }
 
 TEST_F(KeyboardWalker, TheSceneMaySetOtherSpeeds) {
@@ -154,8 +194,8 @@
     frames(1);
     EXPECT_NEAR(moved(10).x / 0.2f, 3, 0.02f);
     // The limit follows the gravity field, and the speed keeps building while the walker stands on
-    // the ground: 1.2 s x 30 would be 36 without the limit.
-    EXPECT_LE(vertical(), -30);
+    // the ground: 71 frames of 0.02 s x 30 would make 42.6 by now without the limit.
+    expectAtLimit(30, 0.02f);
 }
 
 }  // namespace
